The full box's tests show the automatic button clicking itself, but not the situations where it must stay still. Cover a Tab press during the countdown and a box built without automatic buttons, since an unwanted click there would act against the user's intention.

The existing AutoContinue case of CountdownCase sets only its third flag and expects BoxCommand::kContinue, so it pins down that the button clicks itself. The neighbouring test, TabAndArrowsMoveBetweenTheEnabledButtons, is about moving the focus, not about a running countdown. The countdown also has a contract for staying quiet: the automatic button's rules say that any click or focus change stops it, and ExceptionBoxWindow takes an automatic_buttons argument that says whether a button may count down at all. A regression in either would let the box continue the application while the user is still choosing.

I write two separate FullBox tests instead of giving CountdownCase more fields. Those cases describe which rule picks the button, whereas a key press and a constructor argument are different inputs. Extra fields would put a branch into the shared test body for the sake of one case each. Both new tests use auto_continue with a one-second delay, so each differs from a box that does continue by itself in one respect only.

In the first test, a box with auto_continue true and auto_delay_seconds 1 receives Tab as soon as it is active, and then 1600 ms pass. If the focus change failed to stop the countdown, the spy would hold kContinue; with the countdown stopped it holds no command. In the second test the same request goes to a box built with automatic_buttons false, no key is sent, and the list of commands must again be empty after 1600 ms. Today neither input is tried by the AutoContinue case, which only records that kContinue arrives.

The wait has to be longer than the delay, otherwise an empty list would prove nothing; 1600 ms leaves 600 ms beyond the one second. Tab must arrive before the delay is over, which should hold because it is sent right after Show returns, although a very slow window manager could in principle use up that second. The comment at the top lists what the tests drive, so it should name the countdown as well.

@@ -1,7 +1,7 @@
 // The crash helper's windows built in this process from this program's settings and a
 // traced report, driven with key events: the full box's texts, buttons and focus, its close
-// requests and Ctrl+C, the report viewer's tabs and views, resizing, the simple box and the
-// progress box. With USERDB_SCREENSHOT_FOLDER set, each window is photographed there.
+// requests, its countdown and Ctrl+C, the report viewer's tabs and views, resizing, the simple
+// box and the progress box. With USERDB_SCREENSHOT_FOLDER set, each window is photographed there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -202,6 +202,30 @@
                       CountdownCase{"RestartHolds", false, true, true, {BoxCommand::kRestart}},
                       CountdownCase{"AutoContinue", false, false, true, {BoxCommand::kContinue}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(FullBox, TabStopsTheCountdown) {
+  BoxRequest request = ProgramRequest();
+  request.settings.auto_delay_seconds = 1;
+  request.settings.auto_continue = true;
+  ExceptionBoxWindow counting(request, false, true, ChooseBoxFonts());
+  QSignalSpy chosen(&counting, &BoxWindow::CommandChosen);
+  Show(counting);
+  // The focus leaves the automatic button before its second is over.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::qWait(1600);
+  EXPECT_TRUE(Commands(chosen).empty());
+}
+
+TEST(FullBox, NothingCountsDownWithoutAutomaticButtons) {
+  BoxRequest request = ProgramRequest();
+  request.settings.auto_delay_seconds = 1;
+  request.settings.auto_continue = true;
+  ExceptionBoxWindow quiet(request, false, false, ChooseBoxFonts());
+  QSignalSpy chosen(&quiet, &BoxWindow::CommandChosen);
+  Show(quiet);
+  QTest::qWait(1600);
+  EXPECT_TRUE(Commands(chosen).empty());
+}
 
 TEST(FullBox, TabAndArrowsMoveBetweenTheEnabledButtons) {
   // can_continue false disables Continue so the arrow keys must skip it.
